In the top view, the arithmetic that takes a place from the world to cells and on to pixels is spread over several functions. Frame writes the division by the cell size separately for indexing and for drawing. The painting of cells repeats the margin and zoom offsets itself, and callers convert x and y one axis at a time. Anyone who changes the margin, the zoom or the direction of y has to find and match these places by hand. Keep this geometry together in Frame, so that the drawing code works with whole points. The pictures and the legend must stay exactly as they are.

Frame is meant to be the mapping from the world to cells and from there to pixels, but at present it holds only part of it. Its index function computes (world.x - left) / cell and (top - world.y) / cell to find a column and a row. Its x and y functions contain the same two expressions again, followed by the zoom, the flooring and the margin. The rule that y is flipped against top is therefore written twice within one struct.

The mapping also leaks out of Frame. Accumulator's paint takes an index apart with the remainder and the quotient by frame_.cols, which is the inverse of what index does. It then adds kMargin and multiplies by frame_.zoom to find the corner of the cell. The comment above y admits this dependency, because it says that the flooring matches the multiplication that paint uses. Two pieces of code that must agree should sit next to each other.

The callers that draw on top of the cells pay for the one-axis interface. drawWalk transforms two nodes and then passes four separate conversions to picture.line, where it would be easy to swap an axis without the compiler noticing. drawStance does the same for the translation of its matrix. All of them hold a complete position and want a complete pixel position back.

I add a small pair type, FlatPoint, with x to the right and y downward, and let Frame return it. A private inCells gives a world position in fractional cells. index truncates that result to a row and a column, and a new pixel function scales it by zoom, floors it and adds the margin. The division by cell and the flip of y then exist once. I do not reuse Vec3d for the result, because its z would have no meaning in the picture and a pixel position could be passed by mistake where a world position is expected.

For painting, Frame gets fillCell, which takes an index as index returns it and fills the matching square. I considered returning only the corner and leaving picture.fill to paint. That would still make paint pass the zoom as width and height, and the side of a cell in pixels is exactly what Frame should know. With fillCell, paint only decides which cells have points and which colour they get. Since col and row are still 64-bit signed values before the multiplication, the integer arithmetic does not change.

The size of the picture belongs to the same geometry. Today width and height repeat one formula for cols and rows, and topView casts both back to std::size_t to construct the Picture. I replace them with emptyPicture, which uses one private helper for a side. The constructor of Picture takes two std::size_t values and a background, so the cast can live in that helper. drawScale also needs the height, and it can ask the picture that it is drawing on, whose height comes from the same formula.

The scale bar needs care. It looks natural to compute its length directly from bar / cell, without going through a world position. However, the present code converts frame.left + bar and subtracts left again inside x, and in floating point that difference can be slightly smaller or larger than bar. Because the result is floored, the bar could become one pixel longer or shorter. I therefore pass the world position at frame.left + bar through pixel and subtract kMargin as before. The y of that position plays no part in the length, so I use frame.top for it.

A concrete frame shows that the results agree. Take left 0, top 10, a cell of 0.5, a zoom of 4 and 21 columns, and a point at (3.3, 8.1). The present index divides to about 6.6 and 3.8, truncates to column 6 and row 3, and returns 69. The present x gives 24 + floor(26.4), which is 50, and y gives 24 + floor(15.2), which is 39. In the new code inCells returns the same 6.6 and 3.8, so index still returns 69 and pixel returns (50, 39).

The same frame also checks the painting. From index 69, paint currently recovers column 6 and row 3 and fills a square of 4 by 4 pixels from (48, 36). fillCell does the same division and the same multiplication and fills the same square. The point's pixel (50, 39) lies within it, which is the agreement that the comment about flooring is there to protect. The width of the picture stays at 21 times 4 plus 48, so 132 pixels.

Positions outside the cells remain a difference between the two uses. pixel has to accept them, because a path or a stance may lie beyond the points, and the floored double may then be negative or beyond the picture. Picture's line accepts ends anywhere and draws only what lies inside. index still requires a point within the bounds, and its comment about a column past cols stays true. That is why inCells returns fractional values without truncating or clamping them: each caller applies its own rule afterwards.

In drawWalk and drawStance the order of the work stays the same. Nodes are still transformed to the world first and converted to pixels second, and each segment still joins two consecutive nodes in kRed. The cross keeps its arm length and its three offsets, now applied around one centre point. The comment above drawWalk names frame.x and frame.y, which no longer exist, so it has to refer to pixel instead. The comment about flooring likewise has to point to fillCell rather than to paint.

Since nothing visible should change, a test should pin down the picture itself rather than the new helpers. A useful case is a small scan with a few points at known positions, including one on the high x edge and one on the low y edge, with the filled squares and the picture's size checked exactly. A second case should have a stance outside the points' bounds, so that negative or oversized pixel positions are exercised. The length of the scale bar deserves an exact check with a left edge that is not a round binary number, because that is where a shortcut in the arithmetic would show.

@@ -50,6 +50,12 @@
                        units.label(0));
 }
 
+/// A place in the plane of the picture: x to the right, y downward.
+struct FlatPoint {
+    double x;
+    double y;
+};
+
 /// From the world to the cells that points are gathered in, and from there to pixels.
 struct Frame {
     double left;
@@ -63,19 +69,35 @@
     // the frame was built from. A column past cols would run into the next row, and the +1 in
     // frameOf's cell count is what keeps the high edge in range.
     std::size_t index(const Tq_1_1::Vec3d<double>& world) const {
-        const auto col = static_cast<std::size_t>((world.x - left) / cell);
-        const auto row = static_cast<std::size_t>((top - world.y) / cell);
-        return row * cols + col;
+        const FlatPoint place = inCells(world);
+        return static_cast<std::size_t>(place.y) * cols + static_cast<std::size_t>(place.x);
     }
     /// In pixels, also outside the picture.
-    double x(double world) const { return kMargin + pixels((world - left) / cell); }
-    // Flooring puts the edges of cells on whole pixels, matching the col·zoom that paint uses.
-    double y(double world) const { return kMargin + pixels((top - world) / cell); }
-    std::int64_t width() const { return static_cast<std::int64_t>(cols) * zoom + 2 * kMargin; }
-    std::int64_t height() const { return static_cast<std::int64_t>(rows) * zoom + 2 * kMargin; }
+    // Flooring puts the edges of cells on whole pixels, matching the col·zoom of fillCell.
+    FlatPoint pixel(const Tq_1_1::Vec3d<double>& world) const {
+        const FlatPoint place = inCells(world);
+        const auto scale = static_cast<double>(zoom);
+        return {kMargin + std::floor(place.x * scale), kMargin + std::floor(place.y * scale)};
+    }
+    /// Fills the square of pixels that shows a cell.
+    /// @param cellIndex  as index gives it
+    void fillCell(std::size_t cellIndex, const Rgb& color, Picture& picture) const {
+        const auto col = static_cast<std::int64_t>(cellIndex % cols);
+        const auto row = static_cast<std::int64_t>(cellIndex / cols);
+        picture.fill(kMargin + col * zoom, kMargin + row * zoom, zoom, zoom, color);
+    }
+    /// Room for all cells, with a margin on every side.
+    Picture emptyPicture() const { return Picture(side(cols), side(rows), kBackground); }
 
   private:
-    double pixels(double cells) const { return std::floor(cells * static_cast<double>(zoom)); }
+    /// In cells from the upper left corner, with fractions.
+    FlatPoint inCells(const Tq_1_1::Vec3d<double>& world) const {
+        return {(world.x - left) / cell, (top - world.y) / cell};
+    }
+    /// Pixels along a side of the picture.
+    std::size_t side(std::size_t cells) const {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(cells) * zoom + 2 * kMargin);
+    }
 };
 
 /// Cells as small as the picture allows, but large enough for a few points each: a thin scan would
@@ -135,10 +157,7 @@
         const auto most = *std::max_element(counts_.begin(), counts_.end());
         for (std::size_t index = 0; index < counts_.size(); ++index) {
             if (counts_[index] > 0) {
-                const auto col = static_cast<std::int64_t>(index % frame_.cols);
-                const auto row = static_cast<std::int64_t>(index / frame_.cols);
-                picture.fill(kMargin + col * frame_.zoom, kMargin + row * frame_.zoom, frame_.zoom,
-                             frame_.zoom, blend(index, most));
+                frame_.fillCell(index, blend(index, most), picture);
             }
         }
     }
@@ -167,8 +186,8 @@
 };
 
 // A path is drawn only for scans whose point set is a CorvinMobilePointSet and whose units allow a
-// trajectory. Consecutive nodes are joined in world coordinates, and frame.x and frame.y also
-// place points outside the picture.
+// trajectory. Consecutive nodes are taken to the world and joined in the picture; frame.pixel also
+// places points outside of it.
 void drawWalk(const ImportedScan& scan, const Frame& frame, Picture& picture) {
     const auto mobile = std::dynamic_pointer_cast<Vardex::CorvinMobilePointSet>(scan.pointSet);
     if (!mobile || !scan.units.fitTrajectory()) {
@@ -180,9 +199,9 @@
     }
     const Tq_1_1::Mat4d<double> toWorld = scan.toWorld();
     for (std::size_t i = 1; i < nodes->size(); ++i) {
-        const Tq_1_1::Vec3d<double> from = toWorld.transform(positionOf((*nodes)[i - 1]));
-        const Tq_1_1::Vec3d<double> to = toWorld.transform(positionOf((*nodes)[i]));
-        picture.line(frame.x(from.x), frame.y(from.y), frame.x(to.x), frame.y(to.y), kRed);
+        const FlatPoint from = frame.pixel(toWorld.transform(positionOf((*nodes)[i - 1])));
+        const FlatPoint to = frame.pixel(toWorld.transform(positionOf((*nodes)[i])));
+        picture.line(from.x, from.y, to.x, to.y, kRed);
     }
 }
 
@@ -194,11 +213,10 @@
     }
     constexpr double kArm = 8.0;  // pixels
     const Tq_1_1::Mat4d<double> toWorld = scan.toWorld();
-    const double x = frame.x(toWorld(0, 3));
-    const double y = frame.y(toWorld(1, 3));
+    const FlatPoint center = frame.pixel({toWorld(0, 3), toWorld(1, 3), toWorld(2, 3)});
     for (const double thick : {-1.0, 0.0, 1.0}) {
-        picture.line(x - kArm, y + thick, x + kArm, y + thick, kRed);
-        picture.line(x + thick, y - kArm, x + thick, y + kArm, kRed);
+        picture.line(center.x - kArm, center.y + thick, center.x + kArm, center.y + thick, kRed);
+        picture.line(center.x + thick, center.y - kArm, center.x + thick, center.y + kArm, kRed);
     }
 }
 
@@ -208,8 +226,10 @@
     // drawn 4 pixels high in the bottom margin. For example, 501 cells of 0.2 give 8.35, rounded
     // to 10; at a zoom of 2 that is 100 pixels.
     const double bar = roundUp(frame.cell * static_cast<double>(frame.cols) / 12.0);
-    const auto length = static_cast<std::int64_t>(frame.x(frame.left + bar)) - kMargin;
-    picture.fill(kMargin, frame.height() - kMargin / 2, length, 4, kBlack);
+    const FlatPoint end = frame.pixel({frame.left + bar, frame.top, 0.0});
+    const auto length = static_cast<std::int64_t>(end.x) - kMargin;
+    const auto height = static_cast<std::int64_t>(picture.height());
+    picture.fill(kMargin, height - kMargin / 2, length, 4, kBlack);
     return bar;
 }
 
@@ -239,8 +259,7 @@
             }
         }
     }
-    Picture picture(static_cast<std::size_t>(frame.width()),
-                    static_cast<std::size_t>(frame.height()), kBackground);
+    Picture picture = frame.emptyPicture();
     cells.paint(picture);
     for (const ImportedScan& scan : scans) {
         drawWalk(scan, frame, picture);
